The two terrain shader tests each spell out the same sequence: make the shader from its text, set the text again to learn whether it was accepted, create a material, then check its properties, its splat count tag and its billboard tag. The copies are already worded and ordered differently, so a new expectation for a row has to be written twice and is easily forgotten in one test. State these shared expectations once, so that each test shows only what is particular to it. Every shader must still be checked as strictly as today, with and without programs.

Both tests walk rows of `ContentShader` and do nearly the same work for each. They call `MakeShader` with the text of `entry.file`, call `SetScriptText` with that text again because its return value tells whether it was accepted, and create a material through `Track` and `CreateFromShader`. Then they loop over `entry.properties` and read the `SplatCount` and `BillboardShader` tags. The real differences are few: the first test registers the shaders and looks them up by name, while the second expects some rows to be rejected and expects no splat count.

The copies have drifted in form. The first test checks the properties before the tags and keeps the billboard tag in a local, while the second checks the tags first and the properties last. None of that is meaningful, yet a reader has to compare both bodies to find out. If I want a further check on every material, I have to remember two places, and a check present in only one test still leaves everything green.

I put the shared parts into the `TerrainShaderTest` fixture, which is empty today. It is the natural home, because `MakeShader` and `Track` are protected members of the fixtures it derives from. Free functions would need the fixture passed in and could not reach those members. Merging the two tests into one parameterised body would be worse, since the first must register every shader before it examines any, and the second must switch programs off before it makes any.

The first helper, `MakeContentShader`, reads the text once, makes the shader, sets the text again and returns null when the text is rejected. It does not decide whether a rejection is a failure, because the tests disagree on that. The first test keeps a fatal assertion with its "does not parse" message, now on the pointer. The second compares `shader != nullptr` with `entry.withoutPrograms`.

A null return alone would lose something. The second test currently checks `IsSupported()` for rejected rows as well, and with a null pointer the caller can no longer ask. I therefore compare `accepted` with `IsSupported()` inside the helper, where the shader is still at hand. Together with the caller's comparison, this requires the same two results as before. The first test gains the comparison as well, and it should hold there: that test already requires the text to be accepted and the shader found by name to be supported, and `SetScriptText` is documented as true unless the error shader stands in. The helper prints `entry.file`, because the registering loop sets no trace of its own.

The second helper, `ExpectMaterialOffers`, creates the material and checks the properties and both tags. The splat count is a parameter, since it is the one expectation that depends on whether programs are available: the first test passes `entry.splatCount` and the second passes an empty string. The billboard tag and the property list come from the row in both tests, which is what the present lines expect too.

After those checks, the first test still has to confirm that a named billboard shader can be found. Today it uses the tag read from the material. I use the row's `billboardShader` instead, because the helper has already required the two to be equal; if they differ, the test fails on that comparison. The lookup must stay out of the helper, because the second test registers nothing in its loop. Making the member a `std::string` lets the condition stay a plain `empty()` call, and the rows can keep their string literals.

Take the last row of the table, with the properties `_Color`, `_MainTex` and `_HalfOverCutoff`, two empty tags and `withoutPrograms` false. Without programs, the present lines expect `SetScriptText` and `IsSupported()` both to give false, and then continue. Under the new lines `accepted` is false and agrees with `IsSupported()`, the helper returns null, `shader != nullptr` is false as the row demands, and the loop continues. With programs, the same row gets a non-null shader, its three properties are checked, both tags must be empty, and no billboard lookup takes place.

Now suppose a row has a splat count of "4" and `withoutPrograms` true. In the first test the material's tag must equal "4", and in the second it must be empty, while the full property list is required in both. That holds under the present lines and under the new ones, because only the third argument differs.

The flow changes only when something is already wrong. If a row marked true is rejected without programs, the second test today goes on to make a material from that shader, whereas now it records the failure and moves on. If a row marked false is accepted, the failure is recorded and the material checks run as well. No extra test case is needed, since the existing two exercise both helpers, including the null return. What they have to keep pinning down is acceptance, support, properties and both tags for each row.

@@ -24,7 +24,7 @@
     // Kept as text because it is compared with a tag. An empty string, here and for the billboard
     // shader, means the tag must be absent and the lookup falls back to its default.
     const char* splatCount;
-    const char* billboardShader;
+    std::string billboardShader;
     // Without programs (ES 1.1): whether a subshader is left.
     bool withoutPrograms;
 };
@@ -53,6 +53,30 @@
 
 class TerrainShaderTest : public TerrainRenderTest
 {
+protected:
+    // A shader made from the row's text, not registered yet. Null when the text is not accepted;
+    // whether that is a failure is for the test to say.
+    Shader* MakeContentShader(const ContentShader& entry)
+    {
+        const std::string text = ContentShaderText(entry.file);
+        Shader* shader = MakeShader(text);
+        // The text is set a second time for the sake of the return value, which tells whether it
+        // was accepted.
+        const bool accepted = shader->SetScriptText(text);
+        EXPECT_EQ(accepted, shader->IsSupported()) << entry.file;
+        return accepted ? shader : nullptr;
+    }
+
+    // Checks a material made from the row's shader. The splat count is passed in because it alone
+    // depends on whether programs are available.
+    void ExpectMaterialOffers(const ContentShader& entry, Shader* shader, const std::string& splatCount)
+    {
+        Zorva::Material* material = Track(Zorva::Material::CreateFromShader(shader, 0));
+        for (const char* property : entry.properties)
+            EXPECT_TRUE(material->HasProperty(TerrainPropertyID(property))) << property;
+        EXPECT_EQ(splatCount, material->GetTag("SplatCount", true, ""));
+        EXPECT_EQ(entry.billboardShader, material->GetTag("BillboardShader", false, ""));
+    }
 };
 
 TEST_F(TerrainShaderTest, TheContentShadersParseUnderTheirNamesWithThePropertiesTheRenderersSet)
@@ -64,10 +88,8 @@
     // the bark shader's billboard tag names an imposter two rows further down.
     for (const ContentShader& entry : kShaders)
     {
-        Shader* shader = MakeShader(ContentShaderText(entry.file));
-        // The text is set a second time for the sake of the return value, which tells whether it
-        // was accepted.
-        ASSERT_TRUE(shader->SetScriptText(ContentShaderText(entry.file))) << entry.file << " does not parse";
+        Shader* shader = MakeContentShader(entry);
+        ASSERT_NE(nullptr, shader) << entry.file << " does not parse";
         // Registered under the name parsed from the text, so the lookup by the table's name below
         // fails if the two differ.
         GetScriptMapper().AddShader(shader, shader->GetParsedName());
@@ -78,16 +100,11 @@
         Shader* shader = GetScriptMapper().FindShader(entry.name);
         ASSERT_NE(nullptr, shader);
         EXPECT_TRUE(shader->IsSupported());
-        Zorva::Material* material = Track(Zorva::Material::CreateFromShader(shader, 0));
-        for (const char* property : entry.properties)
-            EXPECT_TRUE(material->HasProperty(TerrainPropertyID(property))) << property;
-        EXPECT_EQ(entry.splatCount, material->GetTag("SplatCount", true, ""));
-        const std::string billboard = material->GetTag("BillboardShader", false, "");
-        EXPECT_EQ(entry.billboardShader, billboard);
+        ExpectMaterialOffers(entry, shader, entry.splatCount);
         // Most rows have no billboard tag, and for them there is no shader to find.
-        if (!billboard.empty())
+        if (!entry.billboardShader.empty())
         {
-            EXPECT_NE(nullptr, GetScriptMapper().FindShader(billboard));
+            EXPECT_NE(nullptr, GetScriptMapper().FindShader(entry.billboardShader));
         }
     }
 }
@@ -100,21 +117,15 @@
     for (const ContentShader& entry : kShaders)
     {
         SCOPED_TRACE(entry.file);
-        Shader* shader = MakeShader(ContentShaderText(entry.file));
-        // For rows marked false the call itself must report failure; there is no subshader left to
-        // make a material from, so the loop then moves on.
-        EXPECT_EQ(entry.withoutPrograms, shader->SetScriptText(ContentShaderText(entry.file)));
-        EXPECT_EQ(entry.withoutPrograms, shader->IsSupported());
-        if (!entry.withoutPrograms)
+        Shader* shader = MakeContentShader(entry);
+        // For rows marked false the text must be rejected; there is no subshader left to make a
+        // material from, so the loop then moves on.
+        EXPECT_EQ(entry.withoutPrograms, shader != nullptr);
+        if (shader == nullptr)
             continue;
-        Zorva::Material* material = Track(Zorva::Material::CreateFromShader(shader, 0));
-        // The first splat pass too draws the base map alone there.
-        EXPECT_EQ("", material->GetTag("SplatCount", true, ""));
-        EXPECT_EQ(entry.billboardShader, material->GetTag("BillboardShader", false, ""));
-        // The full property list is expected here too, including the control and splat textures of
-        // the first pass, even though its splat count tag is gone.
-        for (const char* property : entry.properties)
-            EXPECT_TRUE(material->HasProperty(TerrainPropertyID(property))) << property;
+        // The first splat pass too draws the base map alone there, so its splat count tag is gone.
+        // The full property list is expected all the same, including its control and splat textures.
+        ExpectMaterialOffers(entry, shader, "");
     }
 }
 } // namespace
